When the game server goes away, each bot player tries to log in again at a fixed 500 ms interval until it is back. Players that lose their push connection together therefore retry together, and a long outage costs two attempts per second per player. Make the comeback gentler: the pauses should grow while the server stays away, up to 2 s at most, and vary randomly so that players drift apart. The first attempt should still come within 500 ms, and leaving must still interrupt a pause at once. This matters most with many bots.

The comeback loop in `rejoin()` waits on `leaving_` with a constant `kPause` of 500 ms, then calls `logIn()`, and repeats until the login succeeds or `left_` is set. The interval is the same for every attempt and every player. That is fine for one bot, but this tool runs many `BotPlayer` objects in one process, each with its own rejoin thread, and they usually lose the same server at the same moment.

Two things follow from the constant. First, the players stay in step: if their push connections all end at time zero, their first attempts all fall at about 500 ms, the next ones at about 1000 ms, and so on. The server that has just come back receives them as one burst. The transport's own `Server` has a small default listen backlog, and its header says that a burst beyond it is dropped and so delayed by a second. Whether the game server uses that default still has to be checked, but a burst is unwelcome either way. Second, the rate never falls, however long the server stays away.

I want pauses that grow and vary. Each pause is drawn uniformly between half of a limit and the whole limit. The limit starts at 500 ms and doubles after each draw until it reaches 2000 ms. The first pause therefore lies between 250 and 500 ms, the second between 500 and 1000 ms, and every later one between 1000 and 2000 ms. The first attempt is never later than it is now, so a short interruption is repaired at least as quickly.

Take 100 players whose connections end together, with a server that is away for 10 s and refuses connections promptly. Today each player makes about 20 attempts, so about 2000 in total, in groups of 100 every 500 ms. With the new pauses, a player that always draws the longest value tries at 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 s, which is 6 attempts. One that always draws the shortest value makes 11. The first attempts are spread over a window of 250 ms, and the second attempts over the 750 ms between 0.75 and 1.5 s.

Doubling alone would not be enough, because all players would still double in step. Random variation alone would break up the bursts but leave the rate high during a long outage. I keep the lower bound at half the limit rather than zero, so that a pause never shrinks to an immediate retry. The cap of 2000 ms is a compromise: after a long outage a player may notice the returned server up to 2 s late instead of 500 ms. For a bot whose job is to fill a game, a higher cap would probably delay the next deal too visibly.

The state belongs to one comeback, so a small local class, `RejoinPauses`, holds the limit and the random generator, and `rejoin()` creates one at its start. Each new comeback thus begins again at 500 ms without any reset. Only the rejoin thread touches the object, so it needs no lock of its own. A member of `BotPlayer` would outlive the comeback and need resetting, for no benefit.

Leaving keeps its prompt reaction. The wait still uses the same predicate on `left_`, so a longer pause is cut short exactly as the 500 ms one is. The loop condition is evaluated before each attempt, so `next()` is called once per pause and the limit grows once per attempt. The call happens with `rejoinMutex_` held, but it only draws a number and doubles a limit, so the lock is not held noticeably longer. The file's opening comment and the one above the loop both mention 500 ms, so both need new wording.

A test should pin down that a player comes back after the server returns, with a deadline that allows for a 2 s pause plus the login itself. Another should call `leave()` during a long outage and check that it returns well before a full pause could elapse. Exact attempt times should not be asserted, because they are random; only the bounds, such as a first attempt no earlier than 250 ms, are safe to check.

@@ -2,16 +2,45 @@
  * Runs one bot player. It logs in over its RequestLine, gets the game server's pushes through a
  * PushListener served by its own ServingThread, and passes deal events to its Voter while
  * PushTally counts every push. When the push connection of the latest login ends, a rejoin thread
- * logs in again every 500 ms until it succeeds or leave() is called; rejoinMutex_ and leaving_
- * coordinate that thread with leave(). login() needs a successful startClientServer() first, since
- * the login sends the client server's port.
+ * logs in again, after growing and randomly varied pauses, until it succeeds or leave() is called;
+ * rejoinMutex_ and leaving_ coordinate that thread with leave(). login() needs a successful
+ * startClientServer() first, since the login sends the client server's port.
  */
 #include "bot/BotPlayer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "bot/PushListener.h"
 #include "protocol/ToolBox.h"
 
 namespace tarvendo::bot {
+
+namespace {
+
+// The pauses before the login attempts of one comeback. Each is a random time between half the
+// limit and the limit, so that players who lost the server together do not return in one burst;
+// the limit doubles from pause to pause, so that a long outage costs few attempts.
+class RejoinPauses {
+public:
+    std::chrono::milliseconds next() {
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(limit_.count() / 2,
+                                                                             limit_.count());
+        const std::chrono::milliseconds pause{spread(random_)};
+        limit_ = std::min(limit_ * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{500};
+    static constexpr std::chrono::milliseconds kLongest{2000};
+
+    std::chrono::milliseconds limit_ = kFirst;
+    std::mt19937 random_{std::random_device{}()};
+};
+
+}  // namespace
 
 BotPlayer::BotPlayer(std::string name, const BotOptions& options)
     : name_(std::move(name)), voter_(line_, name_, options.vote, options.think) {
@@ -96,11 +125,11 @@
 }
 
 void BotPlayer::rejoin() {
-    constexpr std::chrono::milliseconds kPause{500};
+    RejoinPauses pauses;  // a new comeback starts with the short ones again
     std::unique_lock lock(rejoinMutex_);
     // wait_for returns true as soon as left_ is set, ending the loop; otherwise it waits out the
-    // 500 ms pause before each attempt.
-    while (!leaving_.wait_for(lock, kPause, [this] { return left_; })) {
+    // next pause before each attempt.
+    while (!leaving_.wait_for(lock, pauses.next(), [this] { return left_; })) {
         // The lock is dropped during the login so that leave() can set left_ meanwhile.
         lock.unlock();
         const bool back = !logIn();
